Dropping a palette component onto the strip asks whether to insert, overwrite or cancel, but the palette tests leave the Overwrite and Cancel answers unchecked. Add coverage for both, so that a drop that wrongly alters the user's chain is caught.

The palette's drop onto the strip ends in a three-way question, `MsgButtons::InsertOverwriteCancel`, and each answer should leave a different chain. The Insert path is probably exercised by a neighbouring test, but nothing pins down Overwrite or Cancel. These are the two answers where a mistake costs the user something: Overwrite could shift elements instead of replacing one, and Cancel could still modify the chain. The fixture offers only `Picture` and `Caption` for reaching cells, so a test that drags more than once would have to repeat the whole mouse sequence.

I want the drag to go through the real press and move events, with `startDrag` replaced because a test cannot run a platform drag. Calling `DragData` directly would be shorter, but it would skip the mouse handling. A small fixture helper can capture the mime data, check that a drag really started, and hand the data to `DropOn`. The hook captures a local `unique_ptr` by reference, so I clear `startDrag` before the helper returns; otherwise it would keep a dangling reference.

Template 1 gives the chain 51, 1, 11, 31. Dropping cell 1 of the first tab, the gear with type 2, on slot 1 and answering Cancel must leave `ElementCount` at 4 and `Element[1].ElementType` at 1. Repeating the drop with Overwrite must keep the count at 4, turn slot 1 into type 2 and leave type 11 in slot 2. That last check separates overwriting from inserting, which would push type 1 into slot 2. Today no check covers either outcome.

Running both answers in one test also guards the Cancel half. `ScriptedMsgBox` answers from a queue, so if the first drop asked nothing, the second would receive the leftover Cancel and the Overwrite checks would fail. The test resets `DirtyFlag` at the end, as the preceding test does. Only tests change, so the program behaves as before.

@@ -27,6 +27,20 @@
 protected:
     static QLabel* Picture(const frmItem* p, int cell) { return Ctl<QLabel>(p, "picElement", cell); }
     static QLabel* Caption(const frmItem* p, int cell) { return Ctl<QLabel>(p, "txtElement", cell); }
+
+    // Drags a cell of the tab in front with the mouse and drops it on a slot of the strip.
+    static void DragOnto(frmMain& w, int cell, int slot) {
+        frmItem* p = w.ItemWindow();
+        std::unique_ptr<QMimeData> carried;
+        p->startDrag = [&carried](QMimeData* data, const QPixmap&) { carried.reset(data); };
+        QTest::mousePress(Picture(p, cell), Qt::LeftButton);
+        QMouseEvent move(QEvent::MouseMove, QPointF(12, 12), QPointF(12, 12), Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(Picture(p, cell), &move);
+        p->startDrag = nullptr;  // the hook refers to carried
+        ASSERT_NE(carried, nullptr);
+        DropOn(w, slot, *carried);
+    }
 };
 
 TEST_F(frmItemTest, TheMenuEntryOpensThePalette) {
@@ -230,6 +244,23 @@
     DirtyFlag = 0;
 }
 
+TEST_F(frmItemTest, ADragOntoTheStripChangesNothingOnCancelAndReplacesOnOverwrite) {
+    frmMain w;
+    StartWith(w, 1);  // 51, 1, 11, 31
+    w.ItemWindow()->show();
+    msg.Answer(MsgAnswer::Cancel);
+    DragOnto(w, 1, 1);  // gear
+    EXPECT_EQ(ElementCount, 4);
+    EXPECT_EQ(Element[1].ElementType, 1);
+    // Overwrite puts the gear in slot 1 and leaves the ballscrew in slot 2.
+    msg.Answer(MsgAnswer::Overwrite);
+    DragOnto(w, 1, 1);
+    EXPECT_EQ(ElementCount, 4);
+    EXPECT_EQ(Element[1].ElementType, 2);
+    EXPECT_EQ(Element[2].ElementType, 11);
+    DirtyFlag = 0;
+}
+
 TEST_F(frmItemTest, TabOnTheTabsGoesToTheCellInFocusAndDeleteDeletes) {
     frmMain w;
     StartManual(w);
